The payment split tests compare what lands in the balance, cash, Alipay and debt parts of the request, but not the WeChat, credit card and debit card parts. Money booked to the wrong one of those three still adds up to the right sum, so the mix-up would pass unnoticed, and the day's takings per channel would be wrong. The tests should pin the exact WeChat, credit card and debit card amounts of every settled split, cover payments made through them, and show that in the payment window each cashless channel settles into its own part.

The rows of the split test describe their outcome with the Expect struct. Its float parts are yuE, xianJin, zfb and qianKuan, followed by couponId. PaymentRec, which the logic fills, has seven money parts besides the total: those four and fWx, fXyk and fJjk for WeChat, credit card and debit card. Three of the seven therefore have no expected value that a row could state.

The file admits the gap in one place. In the row "float parts add up in cents", the comment says that Expect has no WeChat part and that the share is checked only through the outstanding amount being 0. That check proves that the parts add up, but it does not prove that they sit in the right place.

The row itself shows the consequence. The amount due is 0.30, Alipay is set to 10 cents, and ticking WeChat takes the other 20. Suppose the split wrote those 20 cents into fXyk instead of fWx. Under the present checks, fZfb is 10 cents as expected, balance, cash and debt are 0, and the sum still comes to 30 cents, so the row passes. Once the row also expects 0.2f for WeChat and 0 for the two cards, the same mistake fails twice: fWx holds 0 instead of 20 cents, and fXyk holds 20 instead of 0.

The mistake is easy to make because the three parts are neighbouring Money fields with short, similar names, and a swapped pair compiles without complaint. It also matters beyond this request: the cash-flow record has its own ls_fWx, ls_fXyk and ls_fJjk, so a wrong part probably ends up in the branch's journal under the wrong channel.

The first design question is where the new expectations go in Expect. The comment above the struct warns that rows fill it by position and that a field added there shifts the values of every row. Placing the new parts beside zfb would read more naturally, but it would force a rewrite of every existing row that expects a debt or a voucher, and one miscounted zero would quietly change what a row means. I put wx, xyk and jjk at the end with a default of 0, so the existing rows keep their meaning and also begin to state that nothing went to those channels. The warning then holds only for fields before the defaulted ones, so its wording has to change too.

I considered leaving Expect alone and writing a separate test for the three channels. That would check the new scenarios, but the existing rows would still accept stray money in those parts. Comparing the three parts in the shared loop covers every settled row at once. The comparison goes through ToCents like its neighbours, since a yuan amount held as a float, such as 0.2f, is not exact.

New rows then have to use the channels. For 50 with no balance, ticking WeChat, the credit card or the debit card alone should put the whole 50 into that one part, because PayLogic documents that a ticked channel takes what is still to collect. A row with a balance of 30 unticks the cash that opening has chosen and ticks WeChat, which should leave 30 from the balance, 0 in cash and 20 through WeChat.

One row lets the three channels share an amount using a different value for each. WeChat is lowered to 20, the credit card takes the remaining 30 and is lowered to 25, and the debit card takes the last 5. The distinct values matter: with equal shares, two swapped parts would be indistinguishable, whereas 20, 25 and 5 expose any exchange among them. This row also confirms that a channel ticked later takes only the rest.

Overpayment is the edge case worth a row of its own. PayLogic says that change is paid out of the cash drawer, whichever channel brought the money. For WeChat 60 on an amount of 50, I therefore expect 1000 cents of change, 60 in fWx and -10 in fXianJin. Stating both parts shows that the 60 is not trimmed to 50 in the WeChat part, which would misstate what was really received there.

The channel states need a small extension as well. Once cash covers the amount, the test checks that the Alipay box is disabled, under a comment which says that only the ticked channels stay open. That rule applies equally to WeChat and both cards, so I check the four boxes in a loop and keep the Alipay check among them. The channel number goes into the failure message, since four checks on one source line would otherwise look alike.

The split logic is only half of the path, because the window connects its boxes to the channels separately. A box wired to the wrong channel would not show in the PaySplit rows at all. I therefore add a dialog test that ticks one of Alipay, WeChat, credit card and debit card at a time, expects 50.00 in that channel's field, presses OK and reads the request. The recorder answers yes once its script is empty, so the confirmation needs no prepared answer. Each case works on a copy of the payment, so a settled case leaves the next one untouched.

In that test, the chosen part must hold 5000 cents and the other three cashless parts must hold 0. Cash must be 0, and NonVoucherCents must be 5000, which ties the remaining parts to the same total. A table of pointers to the PaymentRec members keeps the pairing of channel and part in one readable place. Everything here rests on the documented behaviour of PayLogic and CDlgPay, so no program code has to change, and every existing check stays.

@@ -60,7 +60,8 @@
 }
 
 // What a split must come to. The first two fields are in cents, the float parts in yuan. The rows
-// fill it by position, so a field added or moved here shifts the values of every row.
+// fill it by position, so a field added or moved before the defaulted ones at the end shifts the
+// values of every row.
 struct Expect {
     // Goes below 0 when a voucher is worth more than the amount due: 80 against 50 gives -3000.
     qint64 toCollect;
@@ -70,6 +71,8 @@
     float yuE, xianJin, zfb, qianKuan;
     // 0 stands for no voucher recorded with the payment.
     int couponId;
+    // WeChat, credit card and debit card. A row that leaves them out expects nothing there.
+    float wx = 0, xyk = 0, jjk = 0;
 };
 
 // One row: the amounts the split opens with, the clerk's steps after opening, and the outcome. The
@@ -124,14 +127,13 @@
         {"float parts add up in cents", 0.3f, 0,
          [](PayLogic& p) {
              // A rounding of 0 keeps the 0.30 due. Alipay takes 10 cents and ticking WeChat takes
-             // the other 20. Expect has no WeChat part, so that share is checked only through the
-             // outstanding amount being 0.
+             // the other 20.
              p.SetRounding("0");
              p.SetTicked(kPayAlipay, true);
              p.SetAmount(kPayAlipay, Money::FromCents(10));
              p.SetTicked(kPayWeChat, true);
          },
-         {0, 0, true, 0, 0, 0.1f, 0, 0}},
+         {0, 0, true, 0, 0, 0.1f, 0, 0, 0.2f}},
         {"split short by a cent", 50, 0,
          [](PayLogic& p) {
              // 5000 - 4999 leaves 1 cent to collect, and that alone must keep OK disabled.
@@ -216,6 +218,36 @@
              p.SetTicked(kPayCash, true);
          },
          {0, 0, true, 0, 50, 0, 0, 0}},
+        {"wechat covers all", 50, 0, [](PayLogic& p) { p.SetTicked(kPayWeChat, true); },
+         {0, 0, true, 0, 0, 0, 0, 0, 50}},
+        {"credit card covers all", 50, 0, [](PayLogic& p) { p.SetTicked(kPayCredit, true); },
+         {0, 0, true, 0, 0, 0, 0, 0, 0, 50}},
+        {"debit card covers all", 50, 0, [](PayLogic& p) { p.SetTicked(kPayDebit, true); },
+         {0, 0, true, 0, 0, 0, 0, 0, 0, 0, 50}},
+        {"balance and wechat", 50, 30,
+         [](PayLogic& p) {
+             // Opening gives the 20 above the balance to cash; WeChat takes them over.
+             p.SetTicked(kPayCash, false);
+             p.SetTicked(kPayWeChat, true);
+         },
+         {0, 0, true, 30, 0, 0, 0, 0, 20}},
+        {"wechat 60 of 50 gives change from the drawer", 50, 0,
+         [](PayLogic& p) {
+             p.SetTicked(kPayWeChat, true);
+             p.SetAmount(kPayWeChat, Money::FromYuan(60));
+         },
+         {0, 1000, true, 0, -10, 0, 0, 0, 60}},
+        {"wechat and both cards share the amount", 50, 0,
+         [](PayLogic& p) {
+             // Three different shares, so that two parts exchanged cannot go unnoticed. The debit
+             // card takes what the other two leave: 50 - 20 - 25 = 5.
+             p.SetTicked(kPayWeChat, true);
+             p.SetAmount(kPayWeChat, Money::FromYuan(20));
+             p.SetTicked(kPayCredit, true);
+             p.SetAmount(kPayCredit, Money::FromYuan(25));
+             p.SetTicked(kPayDebit, true);
+         },
+         {0, 0, true, 0, 0, 0, 0, 0, 20, 25, 5}},
         {"nothing due", 0, 0, [](PayLogic&) {}, {0, 0, true, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -243,6 +275,9 @@
         EXPECT_EQ(ToCents(pay.fYuE), ToCents(c.expect.yuE));
         EXPECT_EQ(ToCents(pay.fXianJin), ToCents(c.expect.xianJin));
         EXPECT_EQ(ToCents(pay.fZfb), ToCents(c.expect.zfb));
+        EXPECT_EQ(ToCents(pay.fWx), ToCents(c.expect.wx));
+        EXPECT_EQ(ToCents(pay.fXyk), ToCents(c.expect.xyk));
+        EXPECT_EQ(ToCents(pay.fJjk), ToCents(c.expect.jjk));
         EXPECT_EQ(ToCents(pay.fQianKuan), ToCents(c.expect.qianKuan));
         EXPECT_EQ(pay.uCouponId, c.expect.couponId);
         // What is filled in adds up to the payable amount, change paid back.
@@ -266,7 +301,8 @@
     logic.SetTicked(kPayCash, true);
     EXPECT_TRUE(logic.FieldEnabled(kPayCash));
     // Nothing left to collect: only the ticked channels stay open.
-    EXPECT_FALSE(logic.BoxEnabled(kPayAlipay));
+    for (PayChannel ch : {kPayAlipay, kPayWeChat, kPayCredit, kPayDebit})
+        EXPECT_FALSE(logic.BoxEnabled(ch)) << "channel " << static_cast<int>(ch);
     EXPECT_FALSE(logic.VoucherBoxEnabled());
     // A ticked box has to stay enabled, or the clerk could not untick it to choose another
     // channel.
@@ -471,6 +507,37 @@
     // 50 was handed over and 20 given back, so 30.00 is recorded as cash.
     EXPECT_EQ(ToCents(pay.fXianJin), 3000);
     EXPECT_EQ(ToCents(pay.fYuE), 0);
+}
+
+// Each cashless channel, ticked alone in the window, settles the whole amount into its own part of
+// the request. Money in a neighbour's part would still add up, so the parts are read one by one.
+TEST_F(PayDialog, CashlessChannelsSettleIntoTheirOwnParts)
+{
+    const struct {
+        const char* what;
+        PayChannel ch;
+        Money PaymentRec::*part;
+    } cases[] = {
+        {"alipay", kPayAlipay, &PaymentRec::fZfb},
+        {"wechat", kPayWeChat, &PaymentRec::fWx},
+        {"credit card", kPayCredit, &PaymentRec::fXyk},
+        {"debit card", kPayDebit, &PaymentRec::fJjk},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PaymentRec request = pay;
+        CDlgPay dlg(&request);
+        dlg.show();
+        dlg.ChannelBox(c.ch)->click();
+        EXPECT_EQ(dlg.ChannelEdit(c.ch)->text(), QStringLiteral("50.00"));
+        // The recorder answers the confirmation with yes when no answer is set.
+        dlg.OkButton()->click();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        for (const auto& other : cases)
+            EXPECT_EQ(ToCents(request.*other.part), other.ch == c.ch ? 5000 : 0) << other.what;
+        EXPECT_EQ(ToCents(request.fXianJin), 0);
+        EXPECT_EQ(request.NonVoucherCents(), 5000);
+    }
 }
 
 // A voucher code or any other text that is not a number typed into "抹零" is refused when
